An attachment with a very long file name gets an equally wide chip above the chat input, which crowds the others, and same-named files from different folders look identical. Keep chip names to a reasonable width and let users see a file's full path by hovering.

The chip's name label is built directly from `found->fileName()` with a plain-text format and an 11-pixel font, and no width limit applies to it. Its preferred width therefore follows the name. The remove button comes after the label in the chip, so a long name also pushes that button further to the right. The chip also gives no sign of the folder: `/a/report.txt` and `/b/report.txt` both read `report.txt`, although `path` holds the difference.

I want to shorten only the text that is drawn. A maximum width on the label would simply cut the name off, with no hint that anything is missing. `elidedText()` marks the gap, and `Qt::ElideMiddle` keeps both the start and the extension, which is usually what tells files apart. The measurement has to come after `setFont()`, because the label's metrics must be those of the font it draws with. This means creating the label empty and setting its text last. A limit of 180 pixels leaves ordinary names whole. For example, `notes.txt` fits easily and reads the same as before, while a name measuring 400 pixels now takes a 400-pixel label and will then be shortened to fit within 180.

The full path goes into a tooltip on the chip itself, so hovering over the icon or the name brings it up as well, since neither has a tooltip of its own. Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. I therefore escape the path and wrap it in a `span`, so that the guess always comes out the same way and the name is not read as tags. The label's accessible name stays the complete file name, so a screen reader does not get the shortened form.

The chip's object name must stay the full file name, because `attachmentChipNames()` is compared with complete names in the tests. A test should pin down that a very long name gives a label text that differs from the file name while `attachmentChipNames()` still returns it in full, that a short name is drawn unchanged, and that two files with the same name in different folders have different chip tooltips.

@@ -31,6 +31,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The widest an attachment chip draws its file name, in pixels; a longer name is shortened in the
+// middle.
+constexpr int kChipNameWidth = 180;
 
 QToolButton* symbolButton(const QString& tooltip, QWidget* parent)
 {
@@ -394,9 +398,16 @@
                          found->type == ChatAttachment::AttachmentType::Image ? QStringLiteral("photo")
                                                                               : QStringLiteral("doc"),
                          AppColors::AppSecondary, 10);
-        auto* name = new QLabel(found->fileName(), chip);
+        const QString fileName = found->fileName();
+        auto* name = new QLabel(chip);
         name->setTextFormat(Qt::PlainText);
         name->setFont(UiFont::system(11));
+        // Measured once the font is set. Cutting in the middle keeps the extension readable.
+        name->setText(name->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kChipNameWidth));
+        name->setAccessibleName(fileName);
+        // The path tells files of the same name apart. Qt guesses whether a tooltip is rich text, so
+        // it is always given as such, with the path escaped.
+        chip->setToolTip(QStringLiteral("<span>%1</span>").arg(found->path.toHtmlEscaped()));
         auto* remove = new QToolButton(chip);
         remove->setAutoRaise(true);
         remove->setFixedSize(14, 14);
